HalfScalePixels does far more work per pixel than halving needs. For each destination pixel it averages, it sets up the channel masks and shifts of the format again, then makes a separate pass over the source values for every channel, with a 64-bit division at the end. Mip levels are built from this, so the cost falls on every averaged texel of a level.

Please make the averaging cheaper for the common 16- and 32-bit layouts. The pixels must come out exactly as they do today, including truncation, bits outside the channels, unusual channel layouts, and sources one pixel wide or high.

Average receives the whole ColorFormat and builds its four-entry channels table on every call, and it is called for each destination pixel that needs averaging. For each channel present it walks all n values, masks and shifts each one, adds them up, divides the 64-bit sum by n and shifts the quotient back. With an ARGB8 format and a 2 x 2 block, that is four loops of four values and four divisions for one pixel. A compiler may hoist or simplify some of this, but nothing in the code makes sure of it. TextureUpload.cpp calls HalfScalePixels with a current and a half image, probably once per mip level, so this inner loop is the place to improve.

None of the format work depends on the pixel. The masks are fixed for the whole call, so I want to analyse the format once, before the row loop, and leave the inner loop with only additions, one shift and a mask. The individual shifts are not needed either. If the values are masked in place and summed, the sum is the channel sum moved up by the channel's shift. Shifting it right by two and masking again gives the same truncated mean as dividing by four and shifting back.

That also allows several channels to share one addition, as long as their sums cannot run into each other. Four values of a channel sum to something that reaches at most two bits above its highest bit. I therefore compute the range of bits each channel's sum can reach and put the channel in the first lane where that range is free. For ARGB8 this gives two lanes, 0x00FF00FF and 0xFF00FF00, and for R5G6B5 it gives 0xF81F and 0x07E0. Either way there are two sums per pixel instead of one per channel.

The obvious alternative is to hard-code those two layouts and keep the general loop for the rest. I prefer not to, because the averaging rule would then exist in several versions that have to agree. Grouping by reachable bits handles an arbitrary layout with the same code. In the worst case, such as channels that share the same mask, each channel gets a lane of its own, and the result is still the combination of the separate means. There are four channels and four lanes, so the search for a free lane always ends.

The right shift needs some care. A channel's fraction bits move up to two places below its lowest bit, towards a lower channel in the same lane. Because the lower channel's range already includes two bits above its top, those fractions land in the gap and the mask removes them. Take an ARGB8 block with blue values 10, 11, 11, 11 and red values 1, 0, 0, 0. Today blue gives 43 / 4 = 10 and red gives 1 / 4 = 0. In the shared lane the sum is 0x1002B, which becomes 0x400A after the shift and 0x0A after the mask, so both channels match.

Narrow sources become simpler. The loop already reads four values, and with a step of 0 two of them repeat the other two. The present code picks out a pair and averages it with n equal to 2. Summing all four instead counts each pixel of the pair twice, and twice the pair sum divided by four truncates to the same number as the pair sum divided by two. The pair array and n are then unnecessary, and Average can always work on four values.

An R5G6B5 column holding 0xFFFF above 0x0000 shows this. Today the pair gives red 15, green 31 and blue 15, which is 0x7BEF. With the repeated values, the red and blue lane sums to 0x1F03E and ends as 0x780F, while the green lane sums to 0xFC0 and ends as 0x3E0. Together they are again 0x7BEF.

The 1 x 1 source has to stay a plain copy. Averaging always sets the noneMask bits, whereas the copy keeps whatever the source holds there. For a 32-bit layout without alpha and with noneMask 0xFF000000, a pixel 0x00123456 is copied as it is today, but averaging would turn it into 0xFF123456. I keep an explicit condition for that case.

Tests should compare exact pixel values. Useful cases are a block with different remainders in every channel, full-intensity alpha in all four pixels so that the sum needs more than 32 bits, and R5G6B5 pairs in both directions. I would add a layout whose channels lie only one bit apart, one where channels share a mask, and the 1 x 1 copy with its unused bits clear.

@@ -9,21 +9,48 @@
   int shift;
 };
 
-// Per-channel average of n values (n = 1, 2 or 4).
-uint32_t Average(const ColorFormat& format, const uint32_t* values, int n) {
+// The channels grouped into lanes; the channels of a lane are summed in one 64-bit addition.
+struct ChannelLanes {
+  uint64_t masks[4];
+  int count;
+  uint32_t noneMask;
+};
+
+// Puts each channel in the first lane where sums of four values cannot run into each other.
+ChannelLanes GroupChannels(const ColorFormat& format) {
   const ChannelMask channels[4] = {{format.redMask, format.redShift},
                                    {format.greenMask, format.greenShift},
                                    {format.blueMask, format.blueShift},
                                    {format.alphaMask, format.alphaShift}};
-  uint32_t result = format.noneMask;
+  ChannelLanes lanes = {{}, 0, format.noneMask};
+  uint64_t reached[4] = {};  // per lane, the bits its channel sums can reach
   for (const ChannelMask& c : channels) {
     // Channels absent from the layout are skipped and stay zero, apart from the noneMask bits.
     if (c.mask == 0) continue;
+    // A sum of four values reaches from the channel's lowest bit to two bits above its highest.
+    uint64_t reach = static_cast<uint64_t>(c.mask) << 2;
+    for (int s = 1; s < 64; s *= 2) reach |= reach >> s;
+    reach = (reach >> c.shift) << c.shift;
+    // The earlier channels fill at most three lanes, so a free one is always found.
+    int lane = 0;
+    while ((reached[lane] & reach) != 0) ++lane;
+    reached[lane] |= reach;
+    lanes.masks[lane] |= c.mask;
+    if (lane == lanes.count) ++lanes.count;
+  }
+  return lanes;
+}
+
+// Per-channel average of four values.
+uint32_t Average(const ChannelLanes& lanes, const uint32_t* values) {
+  uint32_t result = lanes.noneMask;
+  for (int lane = 0; lane < lanes.count; ++lane) {
+    const uint64_t mask = lanes.masks[lane];
     uint64_t sum = 0;
-    for (int i = 0; i < n; ++i) sum += (values[i] & c.mask) >> c.shift;
-    // The sum is kept in 64 bits, so four 32-bit channels cannot overflow; the mean truncates,
-    // e.g. 10, 11, 11, 11 gives 43 / 4 = 10.
-    result |= (static_cast<uint32_t>(sum / n) << c.shift) & c.mask;
+    for (int i = 0; i < 4; ++i) sum += values[i] & mask;
+    // The mask drops the fraction bits, so the mean truncates, e.g. 10, 11, 11, 11 gives
+    // 43 / 4 = 10.
+    result |= static_cast<uint32_t>((sum >> 2) & mask);
   }
   return result;
 }
@@ -44,12 +71,13 @@
   if (bytes != 2 && bytes != 4) return 0;
   // Without positions, every offset is zero.
   HalfScalePositions at = positions ? *positions : HalfScalePositions{};
-  // A step of 0 reads the same row or column twice, so for a 1-wide source right equals left; n
-  // counts the distinct pixels: 4, 2 or 1.
+  // A step of 0 reads the same row or column twice, so for a 1-wide source right equals left. Each
+  // pixel of a pair then counts twice among the four values, which gives the mean of the pair.
   const int stepX = sourceWidth == 1 ? 0 : 1, stepY = sourceHeight == 1 ? 0 : 1;
   const int outWidth = sourceWidth == 1 ? 1 : sourceWidth / 2;
   const int outHeight = sourceHeight == 1 ? 1 : sourceHeight / 2;
-  const int n = (stepX + 1) * (stepY + 1);
+  const bool single = stepX == 0 && stepY == 0;
+  const ChannelLanes lanes = GroupChannels(format);
   const uint8_t* src = static_cast<const uint8_t*>(source);
   uint8_t* dst = static_cast<uint8_t*>(destination);
   for (int y = 0; y < outHeight; ++y) {
@@ -64,11 +92,9 @@
       uint32_t values[4] = {ReadPixelValue(top + left, bytes), ReadPixelValue(top + right, bytes),
                             ReadPixelValue(bottom + left, bytes),
                             ReadPixelValue(bottom + right, bytes)};
-      // With a 1-wide or 1-high source the pair is values[0] and the other
-      // pixel that differs from it; a 1 x 1 source copies.
-      uint32_t pair[2] = {values[0], stepX ? values[1] : values[2]};
+      // A 1 x 1 source copies, so its bits outside the channels stay as they are.
       // E.g. a 1 x 4 source gives a 1 x 2 result, each pixel the average of a vertical pair.
-      uint32_t result = n == 4 ? Average(format, values, 4) : n == 2 ? Average(format, pair, 2) : values[0];
+      uint32_t result = single ? values[0] : Average(lanes, values);
       WritePixelValue(out + static_cast<ptrdiff_t>(at.destinationX + x) * bytes, bytes, result);
     }
   }
